Converting UTF-16 text to an ANSI code page treats missing characters in two ways. For Windows-1252 a character that the code page lacks becomes "?", but for code pages that go through iconv a single such character makes the whole conversion fail. One stray symbol then costs a script on code page 1250 its entire text. WideToAnsi should put the target code page's own "?" in place of each UTF-16 unit it cannot represent, unpaired surrogates included. UTF-8 and UTF-16 targets should still refuse malformed text, and unknown code pages and output that does not fit should still give -1.

EncodeCp1252 ends with '?', which its comment calls the system's default character for what the code page lacks. A Windows-1252 conversion therefore never fails because of a character it cannot express. Convert, which serves the other code pages, has no such step: it calls iconv once and returns -1 whenever iconv returns static_cast<std::size_t>(-1). That result lumps together a full output buffer, malformed input and a valid character that the target code page does not contain.

A concrete input is the three units of "aΩb". For code page 1252, the omega falls through to '?' and the text becomes "a?b", three bytes. For code page 1250, which has no omega either, iconv stops at the second unit and Convert returns -1, although two of the three characters are fine. With the new behaviour, code page 1250 also gives "a?b" and 3, provided the installed iconv knows that code page.

This matters because variables, registry values and window texts are converted with the context's code page, so the script's setting alone decides which of the two behaviours applies. What each caller does with -1 still has to be checked, but none of them can recover the characters that did convert, because the result carries no usable length.

The tempting shortcut is to append "//TRANSLIT" to the target name and let iconv choose replacements. I reject it because it is an extension whose results vary between implementations and may depend on the locale. It could also produce several characters where the Windows-1252 path produces one. Continuing after iconv stops is portable: on an error, iconv leaves the input pointer at the offending character and keeps the output written so far.

So the iconv call moves into a loop, ConvertAll, which looks at errno after a failure. EILSEQ means that the current unit has no counterpart or is an unpaired surrogate. EINVAL means that the input ends in the middle of a character, which for whole UTF-16 units is a high surrogate at the very end. In both cases the loop writes the default character, skips one char16_t and carries on. Any other error, E2BIG above all, still ends the conversion with -1. Each substitution consumes two input bytes, so the loop must end.

Skipping one unit rather than one character is deliberate. An emoji such as U+1F600 occupies two units, and EncodeCp1252 takes a single char16_t, so each half of the pair maps to '?' there. In the loop, the high surrogate is replaced first; the low surrogate is then unpaired and is replaced in turn. Both paths therefore give "??", and I need no separate surrogate decoding.

The replacement should not be written as the raw byte 0x3F. In an EBCDIC code page such as 500, the question mark is 0x6F, and 0x3F is a control character. In a code page with shift states, a raw byte could also be read in the wrong state. PutDefaultCharacter therefore sends the UTF-16 unit for '?' through the same open descriptor, so iconv encodes it properly for the target. If that call fails, because there is no room for instance, the whole conversion fails as it does for any other character that does not fit.

Not every target should substitute. UTF-8 and both UTF-16 byte orders can hold every character, so a failure there means malformed input rather than a gap in the code page. The digest code converts paths to 65001, and silently replacing an unpaired surrogate could make two different paths look the same. IsUnicode picks out 65001, 1200 and 1201, and WideToAnsi asks for Unmappable::Fail for those three, which keeps the present -1.

The opposite direction shares Convert, so it has to state its choice too. AnsiToWide passes Unmappable::Fail: its input consists of bytes in an arbitrary code page, where skipping a char16_t would be meaningless, and its target is UTF-16LE. Invalid bytes there give -1 as they do now. Making the policy an explicit argument without a default keeps both call sites honest about this.

A few things must stay as they are. The descriptor is still opened under the mutex and is closed exactly once on every path after a successful open, because ConvertAll returns a bool and Convert closes before it evaluates the result. An unknown code page still returns -1 right after iconv_open. The comments at the top and on Convert need updating, since invalid text no longer always means failure. The '?' itself becomes the shared constant kDefaultCharacter, so the table path and the iconv path cannot drift apart.

Tests should pin "aΩb" to code page 1250 as "a?b" with length 3, and the same text with a two-byte buffer as -1. They should cover U+1F600 giving "??", an unpaired high surrogate both in the middle and at the end of the text giving one '?', and code page 500 giving 0x6F for an omega. On the unchanged side, an unpaired surrogate converted to 65001 should still give -1, and so should an invalid UTF-8 byte passed to AnsiToWide.

@@ -1,10 +1,12 @@
 // ANSI and UTF-16 conversion on POSIX systems: Windows-1252 by table (as Windows maps it,
-// including its five unassigned bytes), every other code page through iconv.
+// including its five unassigned bytes), every other code page through iconv. Either way a
+// UTF-16 unit that an ANSI code page lacks becomes the default character, "?".
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The system's default character for what a code page lacks.
+constexpr char16_t kDefaultCharacter = u'?';
+
+// Whether the code page holds every character, so that only malformed text fails to convert.
+bool IsUnicode(std::uint32_t codePage) {
+  return codePage == 65001 || codePage == 1200 || codePage == 1201;
+}
+
 bool IsWindows1252(std::uint32_t codePage) {
   return codePage == 0 || codePage == 1252;
 }
@@ -27,7 +37,7 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
-  return '?';  // the system's default character for what the code page lacks
+  return static_cast<char>(kDefaultCharacter);
 }
 
 const char* IconvName(std::uint32_t codePage, char* buffer, std::size_t size) {
@@ -48,20 +58,46 @@
   }
 }
 
-// Converts with iconv; -1 when the code page is unknown, the text is invalid or does not fit.
-int Convert(const char* to, const char* from, const char* in, std::size_t inBytes, char* out,
-            std::size_t outBytes) {
+// What to do with input that has no counterpart in the target. Substitute is for UTF-16 input
+// only: it replaces one unit at a time, as the Windows-1252 table does.
+enum class Unmappable { Fail, Substitute };
+
+// Writes the default character through `cd`, so that it gets the bytes the target code page
+// gives it (in EBCDIC "?" is not 0x3F); false when it does not fit.
+bool PutDefaultCharacter(iconv_t cd, char** out, std::size_t* outLeft) {
+  char16_t unit = kDefaultCharacter;
+  char* in = reinterpret_cast<char*>(&unit);
+  std::size_t inLeft = sizeof unit;
+  return iconv(cd, &in, &inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+}
+
+// Converts the whole input with an open descriptor; false when it cannot.
+bool ConvertAll(iconv_t cd, Unmappable unmappable, char* in, std::size_t inLeft, char** out,
+                std::size_t* outLeft) {
+  while (iconv(cd, &in, &inLeft, out, outLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ: no counterpart, or an unpaired surrogate; EINVAL: a high surrogate at the end.
+    bool noCounterpart = errno == EILSEQ || errno == EINVAL;
+    if (unmappable == Unmappable::Fail || !noCounterpart) return false;
+    if (!PutDefaultCharacter(cd, out, outLeft)) return false;
+    in += sizeof(char16_t);
+    inLeft -= sizeof(char16_t);
+  }
+  return true;
+}
+
+// Converts with iconv; -1 when the code page is unknown, the text does not fit, or it has
+// input without a counterpart and `unmappable` is Fail.
+int Convert(const char* to, const char* from, Unmappable unmappable, const char* in,
+            std::size_t inBytes, char* out, std::size_t outBytes) {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
   std::size_t outLeft = outBytes;
-  std::size_t rc = iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
+  bool converted = ConvertAll(cd, unmappable, const_cast<char*>(in), inBytes, &outPtr, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return -1;
-  return static_cast<int>(outBytes - outLeft);
+  return converted ? static_cast<int>(outBytes - outLeft) : -1;
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
     return static_cast<int>(length);
   }
   char name[16];
-  int bytes = Convert("UTF-16LE", IconvName(codePage, name, sizeof name), text, length,
-                      reinterpret_cast<char*>(out), outUnits * 2);
+  int bytes = Convert("UTF-16LE", IconvName(codePage, name, sizeof name), Unmappable::Fail, text,
+                      length, reinterpret_cast<char*>(out), outUnits * 2);
   return bytes < 0 ? -1 : bytes / 2;
 }
 
@@ -93,7 +129,8 @@
     return static_cast<int>(length);
   }
   char name[16];
-  return Convert(IconvName(codePage, name, sizeof name), "UTF-16LE",
+  Unmappable unmappable = IsUnicode(codePage) ? Unmappable::Fail : Unmappable::Substitute;
+  return Convert(IconvName(codePage, name, sizeof name), "UTF-16LE", unmappable,
                  reinterpret_cast<const char*>(text), length * 2, out, outBytes);
 }
 
